The operating-system detection tests pass product names straight to the detection function, so nothing checks that the settings store reaches the same code from the name the system reports, or that a simulated name can be undone. Several rules are also only half covered: names in which a later-tested word comes first, lower-case names other than Kylin, the 64-bit fallback without the native call, and Windows versions close to 6.1. Please cover these cases, with simulated state cleaned up after the tests that set it, so that a regression the application would notice fails here.

The tests for product names call systemTypeFor with a literal name. That checks the rule itself, but not the path the program takes: the client asks vonnCommon::getSystemType(), which has to fetch a product name first and then apply the rule. If the store read the name from the wrong place, or mapped the result differently, the direct checks would still pass. The header of the detection code already offers a seam for this, setSystemProductNameForTests, and systemProductName() returns the name in use, so the path can be tested on any machine.

I want the store checks next to the direct ones, not in place of them. When a direct check fails, the rule is wrong; when only the store check fails, the wiring is wrong. Replacing systemTypeFor by getSystemType() everywhere would lose that distinction and would also make simple table rows depend on process-wide state.

The seam is process-wide, so a name set in one test would still be in force in the next one. A small fixture, SystemProductNameTest, empties the name both before and after each of its tests. Emptying it beforehand matters for the restore test, because that test records the real name first, and the recording is worthless if some earlier test has left a simulated name behind. Cleaning up by hand at the end of a test body is weaker, since an ASSERT that fails returns before the cleanup.

The Windows fixture has the same need once its tests set a name. I derive WindowsSystemTest from SystemProductNameTest, and its TearDown resets the system state and then calls the base TearDown. Overriding TearDown without that call would silently drop the name cleanup, so the call has to be explicit. SetUp is inherited unchanged. Two unrelated fixtures would work too, but they would repeat the same cleanup.

The restore test must not assume which system it runs on. It records systemProductName() and getSystemType(), sets an Astra name, asserts code 4, empties the name and expects both recorded values again. On a machine that really runs Astra the codes coincide, yet the test still passes, and the comparison of the names still does its work there unless the names are identical too.

The store's isKylinV10Sp1() and isLoongarch() also depend on the kernel version, and the header offers no seam for that. A positive check would therefore depend on the machine. I limit myself to a Debian name, which neither check should accept with any kernel, and expect false from both. This is a modest check, because on most machines the real name would be refused as well, but it holds everywhere.

In the name table, the existing last row covers an unknown name and one lower-case name, "kylin v10". What I miss is a name whose words stand in the opposite order to the tests. Take "Ubuntu Kylin 22.04 LTS". The documented order tests Kylin before Ubuntu, so the answer is 1, whereas an implementation that went by the first word would give 3. No present row would catch that change, and the new row does. The rows for UnionTech, Ubuntu and Windows do the same for three neighbouring pairs, with codes 2, 3 and 0. The row "Kylin V10 for Windows" is meaningful although 0 is also the default answer, because losing the Windows test would turn it into 1.

The lower-case rows for the other three Linux names guard against one comparison becoming case-insensitive while the rest stay strict. Each of them would then give its own code instead of 0. I also add the empty name, which matches no word and so gives 0. It belongs in the direct table only, since an empty name passed to the seam means going back to the real one and cannot be simulated through the store.

The bitness rows leave a gap in the fallback. The row without the native export has Amd64 as the native value and Intel as the program's, and expects 32 and 5. Code that simply answered 32 whenever the export is missing would satisfy it. With native Intel and program Amd64 and no export, the program's value counts, so the new row expects 64 and 6. That hard-coded 32 fails there, as does any code that reads the native value. With the same two values and the export present, the native Intel value counts and the result is 32 and 5. That pair of rows shows that the export alone decides which value is read. A last row drops both kernel32 and the export, and still expects -1 and 0.

In the same loop I set the product name to "Windows 7 Ultimate" and ask getSystemType() as well, after the existing check. Both calls must give c.code for each row, so the store path is covered for 5, 6 and the 0 of an unknown bitness. The existing checks on getSysBit and systemTypeFor stay as they are.

The version test now tries only 10.0 and 6.1. A check that compared just the major number with 6, or just the minor with 1, would pass it. The platform header defines Windows 7 as exactly 6.1, so I run "Windows 7 Ultimate" against 10.0, 6.0, 6.2, 5.1 and 10.1, and expect 0 each time. For 6.2, a major-only comparison would give 6 with the default Amd64 machine, and for 5.1 a minor-only comparison would do the same. The failure message carries the version, because the name is the same for each iteration.

Finally, version 6.1 allows a sharper check of the order of the tests. With 10.0, "Windows 7 Kylin" gives 0, which is also the answer for no match at all. With 6.1 and the default 64-bit machine it gives 6, a code that only the Windows branch can produce. The lower-case "windows 7 ultimate" gives 0 in the same state, so the version alone does not make a Windows 7 system. These two go into a test of their own, because they are about the name and not about other versions.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using kozu::scanner::setSystemProductNameForTests;
+using kozu::scanner::systemProductName;
 using kozu::scanner::systemTypeFor;
 
 // The name is matched by case-sensitive text, and the order of the tests decides when two words
@@ -23,11 +25,59 @@
         {"Windows 10 Version 2009", 0}, {"Windows 7 Kylin", 0},  // Windows test comes first
         {"Kylin V10 SP1", 1},           {"UnionTech OS Desktop 20", 2},
         {"Ubuntu 22.04.3 LTS", 3},      {"Astra Linux 1.7", 4},
-        {"Debian GNU/Linux 12", 0},     {"kylin v10", 0},  // case matters
+        {"Debian GNU/Linux 12", 0},     {"", 0},
+        // The order of the tests counts, not the order of the words in the name.
+        {"Ubuntu Kylin 22.04 LTS", 1},  {"Ubuntu on UnionTech OS", 2},
+        {"Astra Linux on Ubuntu", 3},   {"Kylin V10 for Windows", 0},
+        // Case matters for each of these words.
+        {"kylin v10", 0},               {"uniontech os", 0},
+        {"ubuntu 22.04", 0},            {"astra linux 1.7", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(systemTypeFor(QString::fromLatin1(c.name)), c.code) << c.name;
     }
+}
+
+// The simulated product name is shared by the whole process. It is emptied before and after each
+// test, so a test starts from the real name and leaves the real name behind.
+class SystemProductNameTest : public ::testing::Test {
+protected:
+    void SetUp() override { setSystemProductNameForTests(QString()); }
+    void TearDown() override { setSystemProductNameForTests(QString()); }
+};
+
+// The store must reach the same code from the reported name as the direct call does.
+TEST_F(SystemProductNameTest, StoreFollowsTheReportedName) {
+    const struct {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"Kylin V10 SP1", 1},   {"UnionTech OS Desktop 20", 2}, {"Ubuntu 22.04.3 LTS", 3},
+        {"Astra Linux 1.7", 4}, {"Debian GNU/Linux 12", 0},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        setSystemProductNameForTests(name);
+        EXPECT_EQ(systemProductName(), name) << c.name;
+        EXPECT_EQ(vonnCommon::getSystemType(), c.code) << c.name;
+    }
+}
+
+TEST_F(SystemProductNameTest, EmptyNameRestoresTheRealOne) {
+    const QString realName = systemProductName();
+    const int realCode = vonnCommon::getSystemType();
+    setSystemProductNameForTests(QStringLiteral("Astra Linux 1.7"));
+    ASSERT_EQ(vonnCommon::getSystemType(), 4);
+    setSystemProductNameForTests(QString());
+    EXPECT_EQ(systemProductName(), realName);
+    EXPECT_EQ(vonnCommon::getSystemType(), realCode);
+}
+
+// The kernel version cannot be simulated, so the name here is one that is refused with any kernel.
+TEST_F(SystemProductNameTest, OtherNamesAreNeitherKylinNorLoongarch) {
+    setSystemProductNameForTests(QStringLiteral("Debian GNU/Linux 12"));
+    EXPECT_FALSE(vonnCommon::isKylinV10Sp1());
+    EXPECT_FALSE(vonnCommon::isLoongarch());
 }
 
 #if KOZU_WINDOWS_BUILD
@@ -35,9 +85,12 @@
 
 // The simulated system state is shared by the whole process, so it is reset after each test, even
 // one with failed checks; otherwise a faked version would leak into the next test.
-class WindowsSystemTest : public ::testing::Test {
+class WindowsSystemTest : public SystemProductNameTest {
 protected:
-    void TearDown() override { win::resetSysInfoState(); }
+    void TearDown() override {
+        win::resetSysInfoState();
+        SystemProductNameTest::TearDown();
+    }
 };
 
 // The bitness decides the Windows 7 code: 64 gives 6, 32 gives 5, and -1, returned when kernel32
@@ -57,7 +110,11 @@
         {true, true, win::kProcessorArchitectureIntel, win::kProcessorArchitectureIntel, 32, 5},
         // Without the native call a 32-bit program sees its own view.
         {true, false, win::kProcessorArchitectureAmd64, win::kProcessorArchitectureIntel, 32, 5},
+        // The same two values give 64 or 32, depending on whether the native call is there.
+        {true, false, win::kProcessorArchitectureIntel, win::kProcessorArchitectureAmd64, 64, 6},
+        {true, true, win::kProcessorArchitectureIntel, win::kProcessorArchitectureAmd64, 32, 5},
         {false, true, win::kProcessorArchitectureAmd64, win::kProcessorArchitectureIntel, -1, 0},
+        {false, false, win::kProcessorArchitectureAmd64, win::kProcessorArchitectureAmd64, -1, 0},
     };
     for (const auto& c : cases) {
         // A fresh state for each row keeps fields of the previous row from carrying over.
@@ -71,6 +128,8 @@
         win::setSysInfoState(state);
         EXPECT_EQ(vonnCommon::getSysBit(), c.bits);
         EXPECT_EQ(systemTypeFor(QStringLiteral("Windows 7 Ultimate")), c.code);
+        setSystemProductNameForTests(QStringLiteral("Windows 7 Ultimate"));
+        EXPECT_EQ(vonnCommon::getSystemType(), c.code);
     }
 }
 
@@ -81,9 +140,26 @@
     state.version = {10, 0};
     win::setSysInfoState(state);
     EXPECT_EQ(systemTypeFor(QStringLiteral("Windows 10 Version 2009")), 0);
+    // Major 6 alone or minor 1 alone does not make a Windows 7.
+    const win::WindowsVersion others[] = {{10, 0}, {6, 0}, {6, 2}, {5, 1}, {10, 1}};
+    for (const auto& version : others) {
+        state.version = version;
+        win::setSysInfoState(state);
+        EXPECT_EQ(systemTypeFor(QStringLiteral("Windows 7 Ultimate")), 0)
+            << version.major << '.' << version.minor;
+    }
     state.version = {6, 1};
     win::setSysInfoState(state);
     EXPECT_EQ(systemTypeFor(QStringLiteral("Kylin V10")), 1);  // not a Windows name
+}
+
+// On a 64-bit Windows 7 the Windows test gives 6, which cannot be mistaken for "no match".
+TEST_F(WindowsSystemTest, Windows7NameIsTestedFirst) {
+    win::SysInfoState state;
+    state.version = {6, 1};
+    win::setSysInfoState(state);
+    EXPECT_EQ(systemTypeFor(QStringLiteral("Windows 7 Kylin")), 6);
+    EXPECT_EQ(systemTypeFor(QStringLiteral("windows 7 ultimate")), 0);  // case matters
 }
 #endif
 
